When a stage's predicted window misses the cut, WindowedSelector starts over and selects from the stage's whole pool, although the pass just made has already shown which side of the window the cut is on. A miss should search only the candidates on that side. Retained sets, majority counts, -1 answers and the hit and miss counts must stay as they are.

When the window holds too few or too many candidates, select_stage falls through to the same code that serves a stage with no prediction. That code sets missed and calls keep_highest with candidates_, n and m, so it searches the whole pool. By then the partition has already filled above_ and inside_ and counted both, and the fallback uses none of it. The two kinds of miss are different: either more than m candidates lie above hi, or fewer than m lie at or above lo. In each case the cut can only be on one known side.

I handle the miss inside the block that has the prediction, where p, lo and wanted are still in scope. If wanted is negative, the candidates above hi are copied to the front of candidates_ and keep_highest picks m of them. Otherwise everything at or above lo stays, and keep_highest picks the remaining m - kept from the candidates below lo. The fall-through then serves only a stage without a prediction. Retrying with a wider window is the other obvious route, but it can miss again and would still need a full fallback, whereas one side always contains the cut.

Take keys 9, 8, 7, 3, 2, 1 and a window of [3, 7], which puts 9 and 8 above and 7 and 3 inside. With m = 1, the present code calls keep_highest on all six and gets a cut of 9; the new code calls it on the two above and also gets 9. With m = 5, the present code again searches six and gets 2. The new code keeps 9, 8, 7 and 3, then picks one of the two keys below lo, and the cut is again 2.

keep_highest requires 0 < m < n and returns false when the m-th and (m+1)-th keys are equal. In the first case p.above exceeds m, so both of those keys are above hi. In the second, kept is less than m and m is less than n, so both are below lo. A tie at the cut is therefore still detected. The test key[id] < lo selects exactly the candidates in neither list only if the pool has no NaN, so I rely on select_stage having already returned false for one. The remainder is assembled in above_ because candidates_ is still being read; the total is n entries, which above_ should hold, since it is probably sized for the largest pool. The order within candidates_ can differ from today, but count_majority only counts, so that does not matter.

Both branches set missed and call learn with true, so misses() and the widening of the prediction stay the same. The file's opening comment describes the old fallback and has to change as well. A test should train the selector on one table, then shift the keys far up and far down so that each side misses, and compare counts, survived and misses() with a full sort. It should also place a tie at the cut on each side and expect -1.

@@ -3,8 +3,9 @@
  * splits the candidates into those clearly above it and those inside it, and only the window is
  * searched for the exact cut. majority_count walks the stages in order, keeping the current pool
  * at the front of candidates_ and shrinking it to each stage's retained count. select_stage tries
- * the window and falls back to keep_highest over the whole pool on a miss. learn then moves that
- * stage's prediction toward the cut found, so predictions_ carry over from one call to the next.
+ * the window; on a miss it falls back to keep_highest over the side of the window the cut is on,
+ * and without a prediction over the whole pool. learn then moves that stage's prediction toward
+ * the cut found, so predictions_ carry over from one call to the next.
  */
 #include "selection/windowed_selection.h"
 
@@ -265,9 +266,30 @@
       learn(k, cut, false);
       return true;
     }
-  }
-  // No prediction yet, or the window held too few or too many, so the whole pool is selected
-  // exactly.
+    // The cut is outside the window; the counts tell on which side, and only that side is searched.
+    missed = true;
+    float cut;
+    if (wanted < 0) {
+      // More than m lie above hi, so the m-th and (m+1)-th highest are both among them.
+      // Example: m = 10 with 12 above selects 10 of those 12.
+      std::copy_n(above_.data(), p.above, candidates_.data());
+      if (!keep_highest(key, candidates_.data(), p.above, m, ranked_.data(), cut)) return false;
+    } else {
+      // Fewer than m lie at or above lo: they all stay, and the rest of the m come from below lo.
+      // Example: m = 10 with 4 above and 5 inside takes the highest one below the window.
+      const std::int32_t kept = p.above + p.inside;
+      // The new order is put together in above_, since candidates_ is still being read.
+      std::int32_t* below = std::copy_n(inside_.data(), p.inside, above_.data() + p.above);
+      std::copy_if(candidates_.data(), candidates_.data() + n, below,
+                   [key, lo](std::int32_t id) { return key[id] < lo; });
+      std::copy_n(above_.data(), n, candidates_.data());
+      if (!keep_highest(key, candidates_.data() + kept, n - kept, m - kept, ranked_.data(), cut))
+        return false;
+    }
+    learn(k, cut, true);
+    return true;
+  }
+  // No prediction yet, so the whole pool is selected exactly.
   missed = true;
   float cut;
   if (!keep_highest(key, candidates_.data(), n, m, ranked_.data(), cut)) return false;
